When a check in the class factory scenario fails partway, the references taken so far are not always given back. If a provider cannot be queried for IThumbnailProvider, the provider stays alive. If the stream group stops early, its stream leaks. A provider left alive then makes DllCanUnloadNow fail in later groups that did nothing wrong. Please make these two groups give back what they hold when they stop early, and end the scenario at the first group that leaves the module in use. The counts left after returning a queried provider interface should be checked too.

The provider group holds its COM references in raw pointers. It creates a provider into `initialize`, asks it for IThumbnailProvider, and returns at once when `provider` is null. On that path nothing calls Release on `initialize`, so the test itself keeps a provider alive. The stream group has the same shape. It returns when the factory or the new provider is null, and in both cases a `stream` that was already created is never released.

A leaked provider matters beyond its own memory, because live providers are part of the module's usage count. The scenario asks `canUnloadNow` for S_OK between groups, and one provider left behind turns that answer into S_FALSE for the rest of the run. The comment there says that an object left alive is pinned to the group before it. That holds only for the first S_FALSE, since the following groups run anyway and report the same leftover object again.

Take a module whose QueryInterface refuses IThumbnailProvider. CreateInstance leaves the count of the provider at 1, the query gives E_NOINTERFACE, and `provider` stays null. With the present lines the group returns with that count still at 1. The checks before `CheckStreamReleasedWithProvider` and before `CheckServerLocks` then both see S_FALSE where S_OK is expected. One fault in the module therefore reads as a query failure plus a leak, and the leak is of the test's own making.

With owned references the same module gives a cleaner report. `initialize` is a `ComRef`, so the early return destroys it and its Release takes the count from 1 to 0. The next `canUnloadNow` answers S_OK, provided the module counts correctly, and the stream and lock groups still run. What remains in the output is the failed query and the null `provider`, which is the actual fault.

`ComRef` is the right tool because it already exists for this purpose. It is a `unique_ptr` whose deleter calls Release, and `NewFactory` already returns one. Adding a Release call before each early return would also work today, but every later return would need the same care, and forgetting one is exactly the present mistake. Ownership by type covers returns that nobody has written yet.

COM hands out pointers through a `void**`, which a `unique_ptr` cannot receive directly. I therefore add two small helpers that take the raw pointer, check the result code and wrap the pointer. `NewProvider` does this for CreateInstance, which two groups call in identical form. `QueryFor` does it for QueryInterface. It takes the identifier as a parameter, so the checks can go on passing IID_IUnknown for the identity and `__uuidof` for the other interfaces.

Checking inside a helper has one visible cost. When CreateInstance or QueryInterface returns a failure code, the reported line is the one in the helper and no longer the one in the group. I accept that, because each caller still makes its own check on the pointer it gets back. A null `initialize` or `provider` is reported at the call site, and the identity comparisons report there as well. The two messages together still locate the failure.

The counting checks need attention, because an owned pointer must not be released twice. Where a check wants the value that Release returns, I write `release()->Release()`, which takes the pointer out of the owner first. In the provider group, `provider->AddRef()` adds a third reference that no owner holds. The plain `provider->Release()` that expects 1 gives that one back, and the final release goes through the owner and expects 0.

The same care applies to the stream. After Initialize, `stream->AddRef()` has to report 3: ours, the provider's and the extra one. Releasing the provider takes away its share, the plain `stream->Release()` expects 1, and the last release comes out of the owner and expects 0. There is no return between the AddRef and the plain Release, so the extra reference cannot be stranded. `stream` is declared before `initialize`, so on an early return a provider would go before the stream.

There is also a gap in what the provider group observes. The results of `identity->Release()` and `initializeAgain->Release()` are thrown away, although at both points the correct answer is known. `initialize` and `provider` each hold one reference on a shared count, so giving back a third must leave 2. The later expectation that AddRef returns 3 rests on the same arithmetic. Checking for 2 therefore asks nothing new of a correct module, but it places a miscount at the query that caused it.

The second example shows why that matters. Suppose QueryInterface hands out pointers without adding a reference. The count is 1 after creation and still 1 after the query for IThumbnailProvider, so the first `identity->Release()` destroys the object and returns 0. The present lines ignore that 0 and go on using a dead object, possibly crashing before any failure is printed. The new check reports 0 against an expected 2 first. The run may still crash afterwards, because the test's owners believe in references that such a module never counted, but the cause is already on record.

Tidy tests do not help when the module itself leaks, so the order of the groups needs a rule too. `canUnloadNow` answers only S_OK or S_FALSE, so I cannot take a baseline and compare later answers with it. Once something is left over, each later expectation of S_OK is bound to fail. I move the sequence into `CheckGroups`, which returns at the first answer between groups that is not S_OK. The check macros return a bool for exactly this, so that a test can stop where going on would only repeat the failure.

Stopping there has a price, since an unrelated fault in a later group stays hidden until the leak is fixed. I think that is the better trade, because those groups would start from a count that is already wrong. The exit status is nonzero either way, and FreeLibrary is still called and checked after `CheckGroups` returns. An early return inside a group that leaves nothing alive does not stop the scenario, because the module then still answers S_OK.

Nothing changes for a correct module: the groups run in the same order and the existing counts of 3, 2, 1 and 0 are still expected. What should be pinned down is the new value of 2 after each identity query and after the repeated query for IInitializeWithStream. The failure paths cannot be reached with a working DLL. To try them by hand, I would temporarily make the provider refuse IThumbnailProvider, and confirm that only the query and the null pointer are reported in this scenario.

@@ -37,6 +37,25 @@
   // On failure the check is recorded and the ComRef holds null, which callers test before going
   // on.
   return ComRef<IClassFactory>(factory);
+}
+
+// A new provider, asked for as IInitializeWithStream. As with NewFactory, a failure is recorded
+// and callers test for null.
+ComRef<IInitializeWithStream> NewProvider(IClassFactory& factory) {
+  IInitializeWithStream* provider = nullptr;
+  KVD_CHECK_EQ(factory.CreateInstance(nullptr, __uuidof(IInitializeWithStream),
+                                      reinterpret_cast<void**>(&provider)),
+               S_OK);
+  return ComRef<IInitializeWithStream>(provider);
+}
+
+// Owns the reference that object's QueryInterface hands out for iid, the identifier of Interface.
+// A failure is recorded and leaves null.
+template <typename Interface>
+ComRef<Interface> QueryFor(IUnknown& object, REFIID iid) {
+  Interface* found = nullptr;
+  KVD_CHECK_EQ(object.QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
+  return ComRef<Interface>(found);
 }
 
 void CheckClassObjectRequests(const Module& module) {
@@ -80,60 +99,52 @@
   KVD_CHECK_EQ(factory->CreateInstance(nullptr, __uuidof(IStream), &object), E_NOINTERFACE);
   KVD_CHECK_EQ(object, nullptr);
 
-  IInitializeWithStream* initialize = nullptr;
-  KVD_CHECK_EQ(factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream),
-                                       reinterpret_cast<void**>(&initialize)),
-               S_OK);
+  // Both references are owned, so a check that ends the group early leaves no provider alive.
+  ComRef<IInitializeWithStream> initialize = NewProvider(*factory);
   if (!KVD_CHECK(initialize != nullptr)) return;
-  IThumbnailProvider* provider = nullptr;
-  KVD_CHECK_EQ(initialize->QueryInterface(__uuidof(IThumbnailProvider), reinterpret_cast<void**>(&provider)), S_OK);
+  ComRef<IThumbnailProvider> provider = QueryFor<IThumbnailProvider>(*initialize, __uuidof(IThumbnailProvider));
   if (!KVD_CHECK(provider != nullptr)) return;
 
   // The identity of a provider is its IThumbnailProvider pointer, whichever
-  // interface is asked.
-  for (IUnknown* through : {static_cast<IUnknown*>(initialize), static_cast<IUnknown*>(provider)}) {
-    IUnknown* identity = nullptr;
-    KVD_CHECK_EQ(through->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    KVD_CHECK_EQ(static_cast<void*>(identity), static_cast<void*>(provider));
-    if (identity != nullptr) identity->Release();
+  // interface is asked. Giving it back leaves 2, the references held above.
+  for (IUnknown* through : {static_cast<IUnknown*>(initialize.get()), static_cast<IUnknown*>(provider.get())}) {
+    ComRef<IUnknown> identity = QueryFor<IUnknown>(*through, IID_IUnknown);
+    KVD_CHECK_EQ(static_cast<void*>(identity.get()), static_cast<void*>(provider.get()));
+    if (identity != nullptr) KVD_CHECK_EQ(identity.release()->Release(), 2UL);
   }
-  IInitializeWithStream* initializeAgain = nullptr;
-  KVD_CHECK_EQ(provider->QueryInterface(__uuidof(IInitializeWithStream), reinterpret_cast<void**>(&initializeAgain)),
-               S_OK);
+  ComRef<IInitializeWithStream> initializeAgain =
+      QueryFor<IInitializeWithStream>(*provider, __uuidof(IInitializeWithStream));
   // The provider hands back the same IInitializeWithStream pointer that CreateInstance returned.
-  KVD_CHECK_EQ(initializeAgain, initialize);
-  if (initializeAgain != nullptr) initializeAgain->Release();
+  KVD_CHECK_EQ(initializeAgain.get(), initialize.get());
+  if (initializeAgain != nullptr) KVD_CHECK_EQ(initializeAgain.release()->Release(), 2UL);
   object = &object;
   KVD_CHECK_EQ(provider->QueryInterface(__uuidof(IStream), &object), E_NOINTERFACE);
   KVD_CHECK_EQ(object, nullptr);
 
   // One reference count for both interfaces, and Release reports what is left.
   KVD_CHECK_EQ(provider->AddRef(), 3UL);
-  KVD_CHECK_EQ(initialize->Release(), 2UL);
+  KVD_CHECK_EQ(initialize.release()->Release(), 2UL);
   KVD_CHECK_EQ(provider->Release(), 1UL);
   // One reference still lives, so the module stays loaded.
   KVD_CHECK_EQ(module.canUnloadNow(), S_FALSE);
-  KVD_CHECK_EQ(provider->Release(), 0UL);
+  KVD_CHECK_EQ(provider.release()->Release(), 0UL);
 }
 
 // A provider that was initialised releases its stream once when it goes.
 void CheckStreamReleasedWithProvider(const Module& module) {
   const ComRef<IClassFactory> factory = NewFactory(module);
   // The new stream starts with one reference, ours.
-  IStream* stream = SHCreateMemStream(nullptr, 0);
+  ComRef<IStream> stream(SHCreateMemStream(nullptr, 0));
   if (!KVD_CHECK(factory != nullptr && stream != nullptr)) return;
-  IInitializeWithStream* initialize = nullptr;
-  KVD_CHECK_EQ(factory->CreateInstance(nullptr, __uuidof(IInitializeWithStream),
-                                       reinterpret_cast<void**>(&initialize)),
-               S_OK);
+  ComRef<IInitializeWithStream> initialize = NewProvider(*factory);
   if (!KVD_CHECK(initialize != nullptr)) return;
-  KVD_CHECK_EQ(initialize->Initialize(stream, STGM_READ), S_OK);
+  KVD_CHECK_EQ(initialize->Initialize(stream.get(), STGM_READ), S_OK);
   KVD_CHECK_EQ(stream->AddRef(), 3UL);  // ours, the provider's, this one
   // Destroying the provider drops its stream reference, leaving ours and the extra AddRef: 2, then
   // 1, then 0.
-  KVD_CHECK_EQ(initialize->Release(), 0UL);
+  KVD_CHECK_EQ(initialize.release()->Release(), 0UL);
   KVD_CHECK_EQ(stream->Release(), 1UL);
-  KVD_CHECK_EQ(stream->Release(), 0UL);
+  KVD_CHECK_EQ(stream.release()->Release(), 0UL);
 }
 
 // DllCanUnloadNow counts server locks together with live objects.
@@ -157,6 +168,20 @@
   KVD_CHECK_EQ(module.canUnloadNow(), S_OK);
 }
 
+// Runs the groups in turn. Between them the module must be free to unload, so an object left alive
+// is pinned to the group before the failed check. The groups after it count from zero and would
+// only repeat the failure, so they do not run.
+void CheckGroups(const Module& module) {
+  if (!KVD_CHECK_EQ(module.canUnloadNow(), S_OK)) return;
+  CheckClassObjectRequests(module);
+  if (!KVD_CHECK_EQ(module.canUnloadNow(), S_OK)) return;
+  CheckCreateInstance(module);
+  if (!KVD_CHECK_EQ(module.canUnloadNow(), S_OK)) return;
+  CheckStreamReleasedWithProvider(module);
+  if (!KVD_CHECK_EQ(module.canUnloadNow(), S_OK)) return;
+  CheckServerLocks(module);
+}
+
 }  // namespace
 
 int CheckClassFactoryAndCounting() {
@@ -165,15 +190,7 @@
   const Module module{ModuleExport<GetClassObjectFunction>(dll, "DllGetClassObject"),
                       ModuleExport<CanUnloadNowFunction>(dll, "DllCanUnloadNow")};
   if (KVD_CHECK(module.getClassObject != nullptr && module.canUnloadNow != nullptr)) {
-    // Checked between groups, so an object left alive is pinned to the group before it.
-    KVD_CHECK_EQ(module.canUnloadNow(), S_OK);
-    CheckClassObjectRequests(module);
-    KVD_CHECK_EQ(module.canUnloadNow(), S_OK);
-    CheckCreateInstance(module);
-    KVD_CHECK_EQ(module.canUnloadNow(), S_OK);
-    CheckStreamReleasedWithProvider(module);
-    KVD_CHECK_EQ(module.canUnloadNow(), S_OK);
-    CheckServerLocks(module);
+    CheckGroups(module);
   }
   // FreeLibrary returns nonzero on success.
   KVD_CHECK(FreeLibrary(dll));
